The noise code repeats its 256-cell period as separate literals in the table builder, the cell wrapping and the comments. Whether the permutation table is sound rests on comments alone, and PerlinNoise spells out each step by hand for x, for y and for the four corners. A slip in any of these would still compile and would quietly alter the generated terrain. Please restructure this part so that the period is stated once, the build rejects a broken table or fade curve, and the per-axis and per-corner work is written once. PerlinNoise must return the same values as today.

PerlinNoise depends on three pieces that must agree on one number. MakePermutation builds a shuffle of 256 bytes and stores it twice in a 512-entry array. WrapCell brings a lattice cell into 0..255. PerlinNoise then indexes the doubled table with sums of those values. The agreement exists today, but it is spread over the literals 256, 255, 512 and 256.0, and nothing links one to another.

The weak point is that a mistake here would not announce itself. Suppose the loop that fills doubled stopped at 256 instead of 512. The array would still have 512 entries, its second half would stay zero, and the code would compile. Cells whose lookups reach past index 255 would then read zeros, so part of the noise would lose its variety with no error at all.

That matters because the output is content. The track geometry builds its hills from PerlinNoise, and the opponent control uses it for wandering and acceleration. A changed table is a changed landscape, and I would like the build to catch a structural error before anyone has to notice it by eye.

The first step is therefore a single constant, kNoisePeriod, with the constraints it must satisfy. It has to be a power of two, because indices are wrapped with a mask of kNoisePeriod - 1. It can be at most 256, because the table entries are uint8_t. It should be at least 8, because the gradient direction comes from the low three bits of a table entry, and a smaller table could not supply all eight. A static_assert states these limits beside the constant.

The table type then follows from the constant as 2 * kNoisePeriod entries, and so do the shuffle's start index, the doubling loop and its mask. For the present period these give 512, 255, 512 and 255, which are exactly the numbers used now. The generator's seed and multiplier are not touched, so the shuffle performs the same swaps and gives the same table.

The second step is to check the finished table. IsDoubledPermutation walks the first half, rejects a value that is out of range or already seen, and requires the entry one period further on to be equal. If kNoisePeriod entries are all in range and none repeats, each value occurs exactly once, so no separate search for missing values is needed. In the example of the half-filled table, the check fails at the first entry whose value is not zero, and the build stops there.

This check belongs in a static_assert and not in a runtime test or a startup check. kPermutation is already a compile-time constant, so proving its shape costs nothing when the game runs. The table also sits in an anonymous namespace, where a test can only reach it indirectly through noise values. Those values would show that something is wrong but not what.

Fade can get the same treatment cheaply. It is a plain polynomial, so it can be constexpr, and its end values are exact in float: Fade(0) is 0, and Fade(1) is 1 * (1 * (6 - 15) + 10), which is 1. Those two values make neighbouring cells meet, because at the edge of a cell the corners on the far side must have no weight. I assert only these ends and leave the slope and curvature to the existing comment.

The third step concerns PerlinNoise itself. It computes cellX and cellY, xi and yi, fx and fy, and u and v as parallel pairs, and then writes four nested table lookups by hand. The offsets passed to Gradient have to match those lookups: the corner hashed with xi + 1 must be the one measured with fx - 1.0f. Exchanging ab and ba would compile and look harmless in review.

I replace the pairs with a small struct, LatticeAxis, that holds the wrapped cell, the offset and the fade weight for one coordinate. LocateOnAxis fills it, and it is called once for x and once for y. CornerGradient takes a step of 0 or 1 per axis and uses the same step for both the lookup and the offset, so the two can no longer disagree. BlendAlongX then blends the two corners of one row, and PerlinNoise blends the two rows.

The results have to stay the same, so I check the arithmetic and not only the structure. For a lower corner, CornerGradient subtracts 0.0f from the offset, which leaves the value unchanged. For an upper corner it subtracts 1.0f, as the present code does. The interpolation keeps its order, x first and then y, with the same operands, and the final scaling and Clamp01 are left alone.

An input of x = -0.25 shows the wrapping. Today std::floor gives -1, WrapCell returns 255, fx is 0.75 and u is Fade(0.75), which is 0.896484375. The right-hand column then reads p[256], the first entry of the second copy. In the new form, LocateOnAxis(-0.25f) holds cell 255, offset 0.75 and weight 0.896484375, and a step of 1 reads the same index 256. For the point (3, 7), both offsets and both weights are 0 in either form, so the result is 0.5.

There is one edge to describe correctly in the struct. A tiny negative coordinate such as -1e-9f has floor -1, and subtracting that rounds to exactly 1.0f. The offset therefore lies in [0, 1] with the upper end included. This is harmless, because the weight is then 1 and the upper corner, at distance 0, takes over. The largest lookup index also stays safe: a table value and a cell are each at most kNoisePeriod - 1, and with a step of 1 their sum is 2 * kNoisePeriod - 1, which is the last entry.

No caller has to change, since the signature of PerlinNoise and its early return of 0.5f for non-finite input remain. The present tests already expect 0.5 at (3, 7) and (-12, 0), equal results for equal input, and closeness between nearby points, and all of that continues to hold. If more coverage is wanted later, the useful addition is a comparison of a coordinate with the same coordinate shifted by 256, using fractions that float represents exactly, because that pins the period from outside.

@@ -3,7 +3,8 @@
  * integers and gradient noise. The int conversions share one path, rounding in float first and
  * saturating afterwards, so the cast never sees a value it cannot hold. The noise reads a
  * permutation table computed at compile time, so it needs no setup and repeats for the same
- * coordinates. Only SmoothDamp carries anything between calls, in the velocity its caller owns.
+ * coordinates. The build checks that table and the fade curve, so a slip in either fails to compile.
+ * Only SmoothDamp carries anything between calls, in the velocity its caller owns.
  */
 #include "platform/math/mathf.h"
 
@@ -60,34 +61,60 @@
     return static_cast<int>(v);
 }
 
-// A fixed shuffle of 0..255, built once at compile time so the noise never depends on state.
-constexpr std::array<uint8_t, 512> MakePermutation() {
-    std::array<uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
+// Lattice cells along each axis before the noise repeats. Changing it changes the noise everywhere.
+constexpr int kNoisePeriod = 256;
+// Indices are wrapped with the mask kNoisePeriod - 1, table entries are bytes, and Gradient needs
+// three bits of hash to reach all its directions.
+static_assert((kNoisePeriod & (kNoisePeriod - 1)) == 0, "the noise period must be a power of two");
+static_assert(kNoisePeriod >= 8 && kNoisePeriod <= 256, "the noise period must be in 8..256");
+
+using PermutationTable = std::array<uint8_t, 2 * kNoisePeriod>;
+
+// A fixed shuffle of 0..kNoisePeriod - 1, stored twice in a row and built once at compile time so
+// the noise never depends on state.
+constexpr PermutationTable MakePermutation() {
+    std::array<uint8_t, kNoisePeriod> p{};
+    for (int i = 0; i < kNoisePeriod; ++i) p[i] = static_cast<uint8_t>(i);
     uint64_t s = 0x5EED5EEDULL;
     // Fisher-Yates shuffle: each step swaps entry i with one at or below it, so every value stays
     // in the table exactly once. The index comes from the generator's high bits, as the low bits
     // of such a generator repeat quickly.
-    for (int i = 255; i > 0; --i) {
+    for (int i = kNoisePeriod - 1; i > 0; --i) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         int j = static_cast<int>((s >> 33) % static_cast<uint64_t>(i + 1));
         uint8_t t = p[i];
         p[i] = p[j];
         p[j] = t;
     }
-    std::array<uint8_t, 512> doubled{};
-    // The second copy saves wrapping in PerlinNoise, whose largest index is 255 + 255 + 1 = 511.
-    for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+    PermutationTable doubled{};
+    // The second copy saves wrapping in CornerGradient, whose largest index is an entry plus a cell
+    // plus 1, or 2 * kNoisePeriod - 1.
+    for (int i = 0; i < 2 * kNoisePeriod; ++i) doubled[i] = p[i & (kNoisePeriod - 1)];
     return doubled;
 }
 
-constexpr std::array<uint8_t, 512> kPermutation = MakePermutation();
+constexpr PermutationTable kPermutation = MakePermutation();
+
+// True when the first half holds each of 0..kNoisePeriod - 1 exactly once and the second half
+// repeats it. No value can be missing if all are in range and none occurs twice.
+constexpr bool IsDoubledPermutation(const PermutationTable& table) {
+    std::array<bool, kNoisePeriod> seen{};
+    for (int i = 0; i < kNoisePeriod; ++i) {
+        int value = table[i];
+        if (value >= kNoisePeriod || seen[value]) return false;
+        if (table[i + kNoisePeriod] != value) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(IsDoubledPermutation(kPermutation), "the noise table must be a doubled permutation");
 
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring noise cells join
 // smoothly.
-float Fade(float t) {
+constexpr float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "noise cells must meet at their edges");
 
 // Dot product of the offset (x, y) with one of eight directions, four diagonal and four along the
 // axes, picked by the low three bits of hash.
@@ -112,13 +139,41 @@
     }
 }
 
-// Lattice cell index wrapped into 0..255, valid for any finite coordinate.
+// Lattice cell index wrapped into 0..kNoisePeriod - 1, valid for any finite coordinate.
 int WrapCell(float cell) {
     // Done in double because a large coordinate would not fit an int. Cell -1 becomes -1 + 256 =
     // 255, so the pattern continues across zero.
+    constexpr double period = kNoisePeriod;
     double wrapped =
-        static_cast<double>(cell) - 256.0 * std::floor(static_cast<double>(cell) / 256.0);
-    return static_cast<int>(wrapped) & 255;
+        static_cast<double>(cell) - period * std::floor(static_cast<double>(cell) / period);
+    return static_cast<int>(wrapped) & (kNoisePeriod - 1);
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct LatticeAxis {
+    int cell;      // Wrapped index of the lower corner.
+    float offset;  // Distance from the lower corner, in [0, 1]; 1 only through rounding.
+    float weight;  // Share of the upper corner in the blend.
+};
+
+LatticeAxis LocateOnAxis(float coordinate) {
+    float lower = std::floor(coordinate);
+    float offset = coordinate - lower;
+    return {WrapCell(lower), offset, Fade(offset)};
+}
+
+// Gradient value of one corner of the cell. A step is 0 for the lower corner on its axis and 1 for
+// the upper one, and selects both the table entry and the point the offset is measured from.
+float CornerGradient(const LatticeAxis& alongX, const LatticeAxis& alongY, int stepX, int stepY) {
+    int hash = kPermutation[kPermutation[alongX.cell + stepX] + alongY.cell + stepY];
+    return Gradient(hash, alongX.offset - static_cast<float>(stepX),
+                    alongY.offset - static_cast<float>(stepY));
+}
+
+// Blends the two corners of the cell's lower (stepY 0) or upper (stepY 1) row.
+float BlendAlongX(const LatticeAxis& alongX, const LatticeAxis& alongY, int stepY) {
+    return LerpUnclamped(CornerGradient(alongX, alongY, 0, stepY),
+                         CornerGradient(alongX, alongY, 1, stepY), alongX.weight);
 }
 
 }  // namespace
@@ -137,22 +192,11 @@
 // point the offsets and both weights are 0, so n is 0 and the result 0.5.
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    float cellX = std::floor(x);
-    float cellY = std::floor(y);
-    int xi = WrapCell(cellX);
-    int yi = WrapCell(cellY);
-    float fx = x - cellX;
-    float fy = y - cellY;
-    float u = Fade(fx);
-    float v = Fade(fy);
-    const auto& p = kPermutation;
-    int aa = p[p[xi] + yi];
-    int ab = p[p[xi] + yi + 1];
-    int ba = p[p[xi + 1] + yi];
-    int bb = p[p[xi + 1] + yi + 1];
-    float bottom = LerpUnclamped(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0f, fy), u);
-    float top = LerpUnclamped(Gradient(ab, fx, fy - 1.0f), Gradient(bb, fx - 1.0f, fy - 1.0f), u);
-    float n = LerpUnclamped(bottom, top, v);
+    LatticeAxis alongX = LocateOnAxis(x);
+    LatticeAxis alongY = LocateOnAxis(y);
+    float bottom = BlendAlongX(alongX, alongY, 0);
+    float top = BlendAlongX(alongX, alongY, 1);
+    float n = LerpUnclamped(bottom, top, alongY.weight);
     return Clamp01(0.5f + 0.5f * n);
 }
 
